Path-variant collapsing should leave one spelling per referenced file, but it misses two common ways to write a path. A term with a line number after its extension, such as `src/foo.py:42` or `foo.py#L10-L20`, and a backslash path such as `src\foo.py` are not grouped with `src/foo.py`, so one file can take several round-2 slots. Group these spellings with the others. Where a group also has a spelling without line number and backslashes, that one should survive, even if it names fewer directories, because it matches more text. Results for other terms must stay the same.

The purpose of `collapse_path_variant_candidates` is that one referenced file costs one term of the round-2 budget. It relies on `referent_key`, which turns a path-like term into casefolded segments without the extension, and then groups keys that are suffixes of a longer key. Whatever `referent_key` fails to normalise therefore ends up as a separate term for the same file.

There are two such failures in the present code. The pattern in `path_extension_suffix_re` is tied to the end of the term, so it finds `.py` in `src/foo.py` but not in `src/foo.py:42`. The latter still counts as a path because of its slash, but its key is {src, foo.py:42}, which is neither equal to {src, foo} nor a suffix of it. Without a slash it is worse: `foo.py:42` has neither a slash nor a match, so it gets `nullopt` and passes through the grouping untouched.

The second failure is the separator. The split is on "/" only, so `src\foo.py` matches the extension, is cut before it, and becomes the single segment `src\foo`. That key equals neither {src, foo} nor {foo}, so the Windows spelling of a file never meets the ordinary one.

A worked example is the candidate list `src/kav/loader.py:42` at 0.9, `loader.py` at 0.7, `config` at 0.6 and `src\kav\loader.py` at 0.5. Today the keys are {src, kav, loader.py:42}, {loader}, none and {src\kav\loader}. No key is a suffix of another, so all four terms survive and three of them name one file. With both spellings understood, the first and fourth keys become {src, kav, loader}, {loader} is a suffix of that, and the list shrinks to two terms.

The line locator belongs in the same pattern as the extension, as an optional group behind it. The alternative is a separate step that strips a trailing colon and number from any term, and that is too greedy. `http://localhost:8080` and `http://localhost:9090` contain slashes, so today they have different keys, and a blind strip would merge two services into one. If a locator only counts directly after a known extension, both URLs keep the keys they have now.

I accept the forms that compilers, grep output and code hosts commonly write: `:42`, `:42:7`, `:42-60`, `#L42`, `#L42-60` and `#L42-L60`. A trailing colon, as in `foo.py:42:`, needs no extra form, because the characters in `KEY_EDGE_CHARS` are stripped before the search and the colon is one of them. The digits are written as `[0-9]`, since the regex layer's `\d` also accepts non-ASCII digits.

Backslashes need a similar restriction. A quoted span with a backslash may well be a regular expression or an escape sequence rather than a path, so I read backslashes as separators only when the term ends in a known extension, with or without a locator. `src\foo` therefore still has no key. An escaped `foo\.py` yields {foo}, because the empty piece after the backslash is skipped like any other empty segment, and that is a sensible reading of it.

Better keys alone would do harm, however. The grouping emits the head, which is the member with the most segments. For `src/foo.py:42` and `foo.py`, both survive today. With only the keys corrected, the first would absorb the second, and round 2 would search for a literal that names one particular line. The match contract treats a keyword that is not a plain ASCII word as a substring, so `foo.py` matches every line that `src/foo.py:42` matches and many more. Losing it would be a step backwards.

So membership and the surviving spelling have to be decided separately. Grouping still goes longest key first, because a shorter key can only join a head that already exists. Alongside it, each group remembers its first member that has neither a locator nor backslashes. Positions arrive in ranked order, so that member is also the richest plain one. If a group has no plain member, the head is emitted as before. In the example above the result is `loader.py`, `config`.

I also considered cutting the locator off the head and emitting `src/foo.py`, a string that is no candidate's term. That would keep the directories, but a `FeedbackKeyword` also carries a canonical key, a score and snippets that belong to the original term, and those would then describe a different text. Choosing among existing candidates keeps each record consistent, at the price of losing directory names when the only plain spelling is a short one. I find that price acceptable because the shorter literal still covers the longer one.

The parse now has two results, the segments and whether the spelling is plain, so I put it into a small record filled by one internal function. `referent_key` keeps its signature and returns only the segments. The locator group has to be read before the string is shortened, because a `Match` refers to its subject by view and `resize` changes that subject.

Ordinary input does not change. A term that ends in a known extension without a locator matches at the same offset as before, and without backslashes its segments are the same. A group made only of such terms has a plain head, and the head is the first member registered for its group, so the same candidate is emitted in the same slot. `docs/MODE_DESIGN.md` still gives {docs, mode_design}, and `MODE_DESIGN` still gives none.

One consequence deserves attention. The survivor takes the slot of the group's first member but keeps its own score, so `loader.py` at 0.7 sits where the 0.9 term was. The present code already allows this whenever the richest variant scores lower than the first one, so it is no new kind of ordering. It also remains to be checked how many locators the earlier term cleaning already trims. The grouping should be right for whatever reaches it, in either case.

Tests should pin the keys for each locator form, for `src\foo.py`, and for `src\foo`, which must stay without a key. They should also show that the two localhost URLs stay separate. For the collapse, the four-candidate example should give `loader.py`, `config`. A group of `foo.py:10` and `foo.py:99` should give the better-scored one, and `src/foo.py:42` with `src/foo.py` should give the latter even when it scores lower. The existing checks on plain variants should hold as they are.

@@ -1,5 +1,6 @@
 // From scored candidates to round-2 terms: one spelling per referenced file
-// survives (the richest path variant, in the slot of its group's first member),
+// survives (the richest path variant, in the slot of its group's first member; one
+// with a line number or backslashes only when its group has no plainer spelling),
 // then the budget is filled score-first with a few slots kept for extra-seed
 // entities and one near-tie swap that brings a seed no selected term stands for.
 #include <algorithm>
@@ -22,12 +23,53 @@
 constexpr int UNRANKED = 10000;
 constexpr int PROXIMITY_PROTECTED_MAX_RANK = 2;
 
+// A known extension and the line locator that may follow it: ":42", ":42:7", ":42-60", "#L42",
+// "#L42-60" or "#L42-L60". A locator counts only behind an extension, so the port in
+// "http://localhost:8080" is not taken for one.
 // Compiled once, on first use. PATH_EXTENSIONS is spliced in as raw pattern text, so it has to be
 // a valid alternation. The match is tied to the end of the term.
-const rt::re::Pattern& path_extension_suffix_re() {
-  static const rt::re::Pattern re =
-      rt::re::compile(R"(\.(?:)" + std::string(PATH_EXTENSIONS) + R"()$)", rt::re::Flags::IGNORECASE);
+const rt::re::Pattern& path_suffix_re() {
+  static const rt::re::Pattern re = rt::re::compile(
+      R"(\.(?:)" + std::string(PATH_EXTENSIONS) +
+          R"()(?P<locator>:[0-9]+(?:[-:][0-9]+)?|#L[0-9]+(?:-L?[0-9]+)?)?$)",
+      rt::re::Flags::IGNORECASE);
   return re;
+}
+
+// What a path-like term refers to, and how it is spelled.
+struct PathReferent {
+  // Casefolded, without extension and locator; at least one.
+  std::vector<std::string> segments;
+  // False when a line locator or a backslash had to be read out of the term. As a search literal
+  // such a spelling matches less text than a plain one.
+  bool plain = true;
+};
+
+// The parse behind referent_key; nullopt for a term that is no path.
+std::optional<PathReferent> path_referent(std::string_view term) {
+  std::string cleaned = rt::text::strip(rg_contract::normalize_rg_keyword(term), KEY_EDGE_CHARS);
+  if (cleaned.empty()) return std::nullopt;
+  const auto suffix = path_suffix_re().search(cleaned);
+  if (cleaned.find('/') == std::string::npos && !suffix) return std::nullopt;
+  PathReferent referent;
+  if (suffix) {
+    // Read before the cut, because the match refers to the text of cleaned.
+    const bool located = suffix->group("locator").has_value();
+    // Cutting here lets a header and its source file share one key. The offset is in bytes, which
+    // is what resize counts.
+    cleaned.resize(static_cast<std::size_t>(suffix->start_byte()));
+    // Without a known extension a backslash may belong to a regex or an escape, so it is read as a
+    // separator only here.
+    const bool backslashed = cleaned.find('\\') != std::string::npos;
+    std::replace(cleaned.begin(), cleaned.end(), '\\', '/');
+    referent.plain = !located && !backslashed;
+  }
+  for (const auto& segment : rt::text::split(cleaned, "/")) {
+    if (segment.empty() || segment == "." || segment == "..") continue;
+    referent.segments.push_back(rt::text::casefold(segment));
+  }
+  if (referent.segments.empty()) return std::nullopt;
+  return referent;
 }
 
 // Terms equal in score and in lower case are equivalent here, so a stable sort leaves them in
@@ -43,25 +85,14 @@
 
 }  // namespace
 
-// Turns a path-like term into casefolded segments without the extension. With cpp among the
-// extensions, "src/Foo/../bar.cpp" gives {src, foo, bar}: the ".." is dropped, not resolved. A
-// term with neither a slash nor a known extension is no path and gives nullopt. A returned list
-// holds at least one segment.
+// Turns a path-like term into casefolded segments without the extension and a line locator behind
+// it. "src/Foo/../bar.py" gives {src, foo, bar}: the ".." is dropped, not resolved. "src\bar.py"
+// and "src/bar.py:42" both give {src, bar}. A term with neither a slash nor a known extension is no
+// path and gives nullopt. A returned list holds at least one segment.
 std::optional<std::vector<std::string>> referent_key(std::string_view term) {
-  std::string cleaned = rt::text::strip(rg_contract::normalize_rg_keyword(term), KEY_EDGE_CHARS);
-  if (cleaned.empty()) return std::nullopt;
-  const auto extension = path_extension_suffix_re().search(cleaned);
-  if (cleaned.find('/') == std::string::npos && !extension) return std::nullopt;
-  // Cutting here lets a header and its source file share one key. The offset is in bytes, which is
-  // what resize counts.
-  if (extension) cleaned.resize(static_cast<std::size_t>(extension->start_byte()));
-  std::vector<std::string> segments;
-  for (const auto& segment : rt::text::split(cleaned, "/")) {
-    if (segment.empty() || segment == "." || segment == "..") continue;
-    segments.push_back(rt::text::casefold(segment));
-  }
-  if (segments.empty()) return std::nullopt;
-  return segments;
+  auto referent = path_referent(term);
+  if (!referent) return std::nullopt;
+  return std::move(referent->segments);
 }
 
 // The size test has to come first, or the subtraction from longer.end() would run past the
@@ -71,16 +102,17 @@
   return std::equal(shorter.begin(), shorter.end(), longer.end() - static_cast<std::ptrdiff_t>(shorter.size()));
 }
 
-// Groups candidates whose keys are suffixes of a longer key and emits one head per group; terms
-// without a key pass through unchanged. For "b.cpp", "x", "a/b.cpp" the keys are {b}, none, {a,
-// b}: "a/b.cpp" is ranked first and becomes the head, "b.cpp" joins it, and the result is
-// "a/b.cpp", "x".
+// Groups candidates whose keys are suffixes of a longer key and emits one spelling per group; terms
+// without a key pass through unchanged. For "b.py", "x", "a/b.py" the keys are {b}, none, {a, b}:
+// "a/b.py" is ranked first and becomes the head, "b.py" joins it, and the result is "a/b.py", "x".
+// The head is emitted unless it has a line locator or backslashes and a plain spelling joined it:
+// "a/b.py:42", "b.py" gives "b.py", which as a literal matches wherever the longer one does.
 std::vector<FeedbackKeyword> collapse_path_variant_candidates(const std::vector<FeedbackKeyword>& candidates) {
-  std::vector<std::optional<std::vector<std::string>>> keys;
+  std::vector<std::optional<PathReferent>> referents;
   std::vector<std::size_t> ranked;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    keys.push_back(referent_key(candidates[i].term));
-    if (keys.back()) ranked.push_back(i);
+    referents.push_back(path_referent(candidates[i].term));
+    if (referents.back()) ranked.push_back(i);
   }
   if (ranked.empty()) return candidates;
   // Heads first: more segments, then higher score, then the lower-cased term.
@@ -88,18 +120,22 @@
     // Longer keys must come first because a position can only join a head that already exists. If
     // {b} were placed before {a, b}, the longer key would be no suffix of it and would open a
     // second group.
-    if (keys[a]->size() != keys[b]->size()) return keys[a]->size() > keys[b]->size();
+    const std::size_t size_a = referents[a]->segments.size();
+    const std::size_t size_b = referents[b]->segments.size();
+    if (size_a != size_b) return size_a > size_b;
     if (candidates[a].score != candidates[b].score) return candidates[a].score > candidates[b].score;
     return rt::text::lower(candidates[a].term) < rt::text::lower(candidates[b].term);
   });
   std::vector<std::size_t> group_heads;
   std::unordered_map<std::size_t, std::size_t> representative;
+  // From a head to the richest plain spelling in its group; no entry when the group has none.
+  std::unordered_map<std::size_t, std::size_t> plain_spelling;
   for (const std::size_t position : ranked) {
     std::optional<std::size_t> head;
     // The first fitting head wins. A key {c} fits both {a, c} and {b, c}, and goes to whichever
     // sorted earlier.
     for (const std::size_t h : group_heads) {
-      if (is_path_suffix(*keys[position], *keys[h])) {
+      if (is_path_suffix(referents[position]->segments, referents[h]->segments)) {
         head = h;
         break;
       }
@@ -111,16 +147,21 @@
     // A head maps to itself, so every position with a key has an entry when the output loop looks
     // it up.
     representative[position] = *head;
+    // Positions come richest first and emplace keeps an existing entry, so a later, shorter
+    // spelling cannot displace a richer plain one. A plain head registers itself.
+    if (referents[position]->plain) plain_spelling.emplace(*head, position);
   }
   std::vector<FeedbackKeyword> collapsed;
   std::unordered_set<std::size_t> emitted;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!keys[i]) {
+    if (!referents[i]) {
       collapsed.push_back(candidates[i]);
       continue;
     }
     const std::size_t head = representative[i];
-    if (emitted.insert(head).second) collapsed.push_back(candidates[head]);
+    if (!emitted.insert(head).second) continue;
+    const auto plain = plain_spelling.find(head);
+    collapsed.push_back(candidates[plain != plain_spelling.end() ? plain->second : head]);
   }
   return collapsed;
 }
